When an end-to-end test cannot get going, the harness says too little. If the program fails to start, start returns false, yet output() gives no reason, although tests print it for exactly that. If the private session bus fails, output() holds one fixed sentence and the daemon's own error text is thrown away. A setting that cannot be stored goes unnoticed, and the report of a failed test claims a saved screenshot even when saving failed. Make output() explain these set-up failures, and make the report truthful about the screenshot and the program's state. Successful runs must print exactly what they print now.

The contract I care about is that a false result from start or startCommand can be understood by reading output(). The tests rely on this, because they pass skiff.output() as the message of QVERIFY2. Today startCommand keeps that promise for one failure only, a session bus that does not come up, and even there it adds a single fixed sentence. When the program itself fails, startCommand returns the result of waitForStarted and adds nothing to m_output.

Take a test run whose command is /opt/skiff/bin/skiff, where no such file exists, with no arguments. At present startSessionBus succeeds, waitForStarted returns false, and output() reads an empty process buffer and returns an empty string. The test then fails with an empty message. QProcess does know the reason, in error() and errorString(), but nobody asks it.

With the new code the same call still returns false, but m_output gets a line that starts with "/opt/skiff/bin/skiff did not start: " and ends with the errorString() of QProcess. A second line says "there is no such file: /opt/skiff/bin/skiff". The arguments line is left out, because the list is empty. The reader can see at once that the path is wrong.

The second line is there because the system's reason is ambiguous. A missing program and a missing working folder probably both come back as the same "No such file or directory" text. So I look at the working folder and at the program separately and name whichever is at fault. A file that exists but lacks the execute permission gets a line of its own too.

Two details matter in that check. A command such as xdg-open has no slash and is searched for in PATH, so testing it as a file would produce a false statement, and I only look at commands that contain a slash. A relative path with a slash is resolved against the working folder, because that is where the program is started. An empty working folder counts as the current one, and QDir treats it that way, so no false complaint arises there.

The bus is the other half. startSessionBus sends the daemon's stderr to the null device, so whatever dbus-daemon says about a bad address or a broken configuration is gone before anyone can read it. I want that text only when the bus fails. Sending stderr to bus.log under m_root keeps it out of the way of the running test, and m_root is a temporary directory, so the log goes away with the rest.

I considered reading stderr through the QProcess instead, either merged or as a separate channel. Merging would break the readiness test, because canReadLine would then be true for a log line as well as for the printed address. A separate channel would work, but the daemon's activation messages would pile up in memory during the whole test with no reader. A file avoids both problems, and stdout keeps its role as the ready signal.

Suppose dbus-daemon exits with code 1 after writing one line to stderr. Today waitFor ends because the state is NotRunning, the function returns false, and output() is "the session bus did not start" and nothing else. With the new code that sentence stays as the first line. After it come "dbus-daemon: it ended with exit code 1" and "dbus-daemon said:" with the line from the log. I keep the old sentence on a line of its own so that anything matching it still finds it.

A bus can fail in more ways than that, and one helper, whyNotReady, covers them for both processes. A process that is not in the NotRunning state when the wait is over was too slow, and the text gives the limit, kWaitMs, which is 20000 ms. Otherwise FailedToStart yields errorString(), a CrashExit means that a signal ended it, and the rest is an exit code. The state has to be tested first, because an exit code says nothing about a process that still runs.

Since startSessionBus now knows the reason, it also writes the note, and startCommand simply returns false after it. Leaving the fixed sentence in startCommand would split one message over two functions and make the order of its lines hard to follow. Both functions are members, so m_output is within reach, and no declaration has to change.

setSetting has a quieter version of the same fault. It relies on the destructor of QSettings to write the file, and at that point no one can ask whether the write worked. The program would then start with its defaults, and the test would fail later at a check that looks unrelated. Calling sync() writes the file at once and makes status() meaningful, so a failure leaves a note with the key and the file. On success the stored value is the same and nothing is added.

reportFailure ignores the bool that saveScreenshot returns, so it prints "Screen saved as" even for a file that does not exist, for instance when the output folder is missing. I branch on that result. I also add one line on the program's state before its output: its process id when it runs, that a signal ended it, or its exit code. A crash and a window that never appears look alike in a screenshot, and this line tells them apart. The exit code of a program that never started is 0, so the wording says "if it started at all".

The main risk is output() on the good path. At least one test checks that output() starts with an expected text, so a stray note in front of it would break a sound test. Each of the notes in m_output is therefore written only after a failure has been established. The comment in output() mentions notes from startCommand alone, which becomes too narrow, so I reword it, and the overview at the top of the file gains a sentence on this as well.

A test for this should call startCommand with an absolute path that does not exist, then require false and the path in output(). A second case can point setWorkingDir at a missing folder and look for that folder's name. A third should start normally with a command that prints a known word and compare the whole of output() with it, which pins down that success adds nothing. The bus failure is harder to provoke; a PATH without dbus-daemon would probably do it.

@@ -5,14 +5,46 @@
  * startCommand builds the environment, starts the bus when that environment still names the
  * private one, and then starts the program. Settings go straight into the program's INI file, so
  * setSetting must come before start. The destructor ends the program first and then the bus.
+ * When a setting cannot be stored, or the bus or the program does not start, a note with the
+ * reason goes into output(), ahead of anything the program prints later.
  */
 #include "e2e/skiffprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 namespace skiff::e2e {
+
+namespace {
+
+// One line for output(), in the encoding that output() reads.
+QByteArray note(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    line += '\n';
+    return line;
+}
+
+// Why `process` is not up after a wait of kWaitMs for it.
+QString whyNotReady(const QProcess& process) {
+    // The state comes first: a process that has not ended has no exit code to tell.
+    if (process.state() != QProcess::NotRunning)
+        return QString("it was not ready within %1 ms").arg(kWaitMs);
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The text of the file at `path` without blank ends; empty when it cannot be read.
+QString contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+}  // namespace
 
 SkiffProcess::SkiffProcess(const XSession& x, quint16 proxyPort)
     : m_display(x.displayName()), m_proxyPort(proxyPort) {
@@ -52,16 +84,23 @@
         env.value("DBUS_SESSION_BUS_ADDRESS") != sessionBusAddress())
         return true;
     m_sessionBus.setProcessEnvironment(env);
-    // Only stderr is dropped; stdout stays readable, because the address line on it signals
-    // readiness.
-    m_sessionBus.setStandardErrorFile(QProcess::nullDevice());  // its log of activations
+    // Only stderr goes to a file, with its log of activations and its errors; stdout stays
+    // readable, because the address line on it signals readiness.
+    const QString log = m_root.filePath("bus.log");
+    m_sessionBus.setStandardErrorFile(log);
     m_sessionBus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                                        "--address=" + sessionBusAddress()});
     // It prints its address once it listens.
-    return waitFor([this] {
-               return m_sessionBus.canReadLine() || m_sessionBus.state() == QProcess::NotRunning;
-           }) &&
-           m_sessionBus.state() == QProcess::Running;
+    const bool settled = waitFor([this] {
+        return m_sessionBus.canReadLine() || m_sessionBus.state() == QProcess::NotRunning;
+    });
+    if (settled && m_sessionBus.state() == QProcess::Running) return true;
+
+    m_output += note("the session bus did not start");
+    m_output += note("dbus-daemon: " + whyNotReady(m_sessionBus));
+    const QString said = contents(log);
+    if (!said.isEmpty()) m_output += note("dbus-daemon said:\n" + said);
+    return false;
 }
 
 // The program keeps its settings in an INI file that QSettings writes and reads.
@@ -70,9 +109,13 @@
 }
 
 void SkiffProcess::setSetting(const QString& key, const QVariant& value) {
-    // QSettings writes its changes to the file once `store` goes out of scope.
     QSettings store(settingsFile(), QSettings::IniFormat);
     store.setValue(key, value);
+    // Written now rather than once `store` goes out of scope, so that status() can tell
+    // whether it worked. Without the note the program would just start with its default.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        m_output += note(QString("the setting %1 was not stored in %2").arg(key, settingsFile()));
 }
 
 QVariant SkiffProcess::setting(const QString& key) const {
@@ -146,14 +189,29 @@
     const QProcessEnvironment env = environment();
     // The bus must run before the program starts, because the environment already points the
     // program at it.
-    if (!startSessionBus(env)) {
-        m_output += "the session bus did not start\n";
-        return false;
-    }
+    if (!startSessionBus(env)) return false;
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(workingDir());
     m_process.start(command, arguments);
-    return m_process.waitForStarted(kWaitMs);
+    if (m_process.waitForStarted(kWaitMs)) return true;
+
+    m_output += note(QString("%1 did not start: %2").arg(command, whyNotReady(m_process)));
+    if (!arguments.isEmpty())
+        m_output += note("its arguments: '" + arguments.join("' '") + "'");
+    // The system's reason can be the same for a missing program and a missing working folder,
+    // so the note names the one at fault.
+    const QDir folder(workingDir());
+    if (!folder.exists()) m_output += note("there is no such working folder: " + workingDir());
+    // A command without a slash is searched for in PATH, so it names no file to look at.
+    if (command.contains('/')) {
+        const QFileInfo program(folder, command);
+        if (!program.isFile()) {
+            m_output += note("there is no such file: " + program.filePath());
+        } else if (!program.isExecutable()) {
+            m_output += note("the file is not executable: " + program.filePath());
+        }
+    }
+    return false;
 }
 
 bool SkiffProcess::waitForExit(int timeoutMs) {
@@ -162,17 +220,29 @@
 
 QString SkiffProcess::output() {
     // readAll drains the process buffer, so the text is kept in m_output, and each call returns
-    // everything printed so far, including any note added by startCommand.
+    // everything printed so far, including any note on a setting or a start that failed.
     m_output += m_process.readAll();
     return QString::fromLocal8Bit(m_output);
 }
 
 void reportFailure(const XSession& x, SkiffProcess* skiff) {
     const QString shot = QString(SKIFF_E2E_OUTPUT "/%1.png").arg(QTest::currentTestFunction());
-    x.saveScreenshot(shot);
-    qWarning("Screen saved as %s", qPrintable(shot));
-    // With no process only the screenshot is saved.
-    if (skiff) qWarning("skiff said:\n%s", qPrintable(skiff->output()));
+    if (x.saveScreenshot(shot)) {
+        qWarning("Screen saved as %s", qPrintable(shot));
+    } else {
+        qWarning("The screen could not be saved as %s", qPrintable(shot));
+    }
+    // With no process there is only the screenshot to report.
+    if (!skiff) return;
+    // A crash and a window that never came look alike on the screen; this tells them apart.
+    if (skiff->isRunning()) {
+        qWarning("skiff still runs, as process %lld", static_cast<long long>(skiff->processId()));
+    } else if (!skiff->exitedNormally()) {
+        qWarning("skiff does not run: a signal ended it");
+    } else {
+        qWarning("skiff does not run: exit code %d, if it started at all", skiff->exitCode());
+    }
+    qWarning("skiff said:\n%s", qPrintable(skiff->output()));
 }
 
 }  // namespace skiff::e2e
